When a `RelauncherRun` cannot be set up, the exception only says that test_parent.exe could not be started or did not start the relauncher. The Windows error, the parent's exit code and the command lines are lost, a parent that dies at once still costs the full 20 s wait, and a parent that did start is left running. A failed start should say what was tried and what went wrong, including when the parent's report is malformed. It should fail soon after the parent has exited, and end the parent. Successful runs must behave as they do now.

The constructor of `RelauncherRun` can fail in three ways, and none of them explains itself. `CreateProcessW` can refuse to start the parent, the parent can fail to produce its report, or the report can hold something other than the three handle values that the constructor reads. The first two throw fixed texts, and the third lets whatever `std::stoul` throws escape. I want each of them to carry enough detail that a failure on a build machine can be understood from the test output alone.

In the first case the cause is known at the moment of failure and then dropped. `CreateProcessW` returns false, `CloseHandle(self)` runs, and the text "cannot start test_parent.exe" is thrown without any call to `GetLastError`. That text is even misleading when `ParentSetup::program` names another executable, because the path that was really tried is not in it. The error code has to be read before `CloseHandle`, since a later API call may overwrite the thread's last error.

In the second case the constructor waits for the report with a timeout of 20000 ms and looks at nothing else. It already holds the parent's process handle at that point, so it could notice that the parent has ended. A parent that exits with code 1 before it writes the report makes the test wait about 20 s, and the message afterwards gives neither the exit code nor even the fact that the parent is gone.

The third case is the least clear one. If the report is "412\n0\n", the loop reads 412, then 0, and then calls `std::stoul` on a lone line break, which throws `std::invalid_argument`. The test output then shows a library exception that mentions neither the parent nor the report. I want this to be a `std::runtime_error` that quotes the report's content.

There is also a cleanup gap behind the last two cases. The destructor says that nothing a test started outlives it, but C++ does not run the destructor of an object whose constructor throws. By then `parent` and `parentThread` have been assigned, so the handles leak, and a parent that is still alive keeps running and may hold files in the test's folder. Improving only the message would leave that untouched, so the failure path has to clean up as well.

The header fixes the class, and I do not want to change it for this. The handles are public members, though, so a static function that takes a `RelauncherRun &` can do what the destructor does now. I move the destructor's body into `EndRun`, built on `EndProcess` and `CloseThread`, and the destructor just calls it. The order stays the same: parent, parent's thread, relauncher, job member, relauncher's thread, and each process still gets exit code 1. The helpers also reset the handle to null, which makes a second call harmless.

A second static function, `FailRun`, serves the failures that happen once the parent runs. It first looks for a relauncher that the parent started, using `OpenRelauncherStartedBy` with `PROCESS_TERMINATE`, and only then calls `EndRun` and throws. The lookup comes first because a relauncher that sees its parent end would probably carry on with its work in the test's folder. The lookup goes by the parent's process id, so it finds a relauncher that this parent started directly. With `firstStageLingerMs` the relauncher belongs to the second process, and there only the first process is ended.

For the wait I considered calling `WaitForFile` with a shorter timeout in a loop, but a small dedicated function is clearer. `WaitForReport` checks the file, then the deadline, and then waits up to 20 ms on the process handle, so the pause between two looks also serves as the check for the parent's end. `WaitForFile` itself stays as it is, because other tests use it to show that a file does not appear, and there is no process to watch there.

The edge case that matters most is a parent that writes its report and exits straight away, which is plausible with `ParentMode::Exit`. The process handle can become signalled between the check for the file and the wait. Treating the exit as a failure at that point would break good runs now and then, so `WaitForReport` looks for the file once more after the parent's end and returns that result. A parent started in two stages is safe too, because the header says that the first process exits only after the second has ended.

Every failure message ends with the same context: the parent's command line, the relauncher's command line and the working directory. I build that text before the call to `CreateProcessW`, because that function is allowed to write into the command line buffer it receives. The relauncher's line is already composed for `RELAUNCHER_COMMAND_LINE`, so I keep it in a local variable and use it for both purposes. The variable's value does not change. `Utf8` converts these strings, since `std::runtime_error` takes narrow text.

With a `ParentSetup::program` that does not exist, today's message is just "cannot start test_parent.exe". In future it begins "cannot start test_parent.exe: error 2", followed by the system's own text in parentheses and then the three context lines. `FormatMessageW` usually ends its text with a line break, so `ErrorText` trims that. If the system has no text for a code, the number stands alone. The beginnings of both existing messages are kept, so anyone who searches for them still finds them.

With a parent that exits with code 1 before it writes a report, the present code waits out the 20000 ms. The new code notices the exit while it waits on the process handle and reports "it exited with code 1 (0x00000001)". I print the code in hexadecimal too, because a crash such as 0xC0000005 is hard to recognise as 3221225477. If the parent hangs instead, the deadline still applies, and the message says that it is still running after 20000 ms.

For the report I parse into three local values and assign the members only when all three have been read. With "412\n416\n", assigning as the loop goes would leave 416 in `jobMember`, and the cleanup would then call `TerminateProcess` on it. A number from a cut-off report may be incomplete and could name some other handle of the test process, so it should not be trusted. The catch takes `std::logic_error`, the common base of the two exceptions that `std::stoul` throws. A complete report gives the same three members as before, and a 0 still becomes a null handle.

Tests could pin this down without new helper programs. One would name a missing executable in `ParentSetup::program` and check that the exception's text contains "error 2" and the path. Another would name an ordinary program that exits at once without writing a report, and check that the constructor throws well before 20 s and mentions an exit code. The existing end-to-end tests and the benchmark cover the successful path, where the handles and the cleanup order stay the same.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond units, so that times can be
@@ -88,6 +89,87 @@
     return value ? std::to_wstring(value) : std::wstring();
 }
 
+// A Windows error code with the system's text for it, if there is one: "error 2 (...)".
+static std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length)
+        result += " (" + Utf8(std::wstring(text, length)) + ")";
+    return result;
+}
+
+// Whether `process` still runs, or how it ended, for an error message.
+static std::string StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "it is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "its exit code cannot be read, " + ErrorText(GetLastError());
+    // In hexadecimal too, as the codes of crashes are known by that form.
+    char text[64];
+    std::snprintf(text, sizeof(text), "it exited with code %lu (0x%08lX)", exitCode, exitCode);
+    return text;
+}
+
+// Waits until the parent `process` has written its report to `path`; gives up after `timeoutMs`,
+// or as soon as the parent has ended without one.
+static bool WaitForReport(HANDLE process, const std::wstring &path, DWORD timeoutMs)
+{
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!FileExists(path)) {
+        if (GetTickCount64() > deadline)
+            return false;
+        // The parent may have written the report and exited since the look above, so its end calls
+        // for one more look.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+            return FileExists(path);
+    }
+    return true;
+}
+
+static void EndProcess(HANDLE &process)
+{
+    if (!process)
+        return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+    process = nullptr;
+}
+
+static void CloseThread(HANDLE &thread)
+{
+    if (thread)
+        CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Ends each process that `run` still holds with exit code 1 and closes its handles.
+static void EndRun(RelauncherRun &run)
+{
+    EndProcess(run.parent);
+    CloseThread(run.parentThread);
+    EndProcess(run.relauncher);
+    EndProcess(run.jobMember);
+    CloseThread(run.relauncherThread);
+}
+
+// Gives up a run whose parent has started but whose handles were not reported. The destructor does
+// not run when the constructor throws, so the processes are ended here.
+[[noreturn]] static void FailRun(RelauncherRun &run, const std::string &what)
+{
+    // Looked up before the parent ends, since the relauncher may be waiting for just that.
+    run.relauncher = OpenRelauncherStartedBy(run.parentId, PROCESS_TERMINATE);
+    EndRun(run);
+    throw std::runtime_error(what);
+}
+
 RelauncherRun::RelauncherRun(ParentMode mode, const std::wstring &arguments, const std::wstring &workingDirectory,
                              const ParentSetup &setup)
 {
@@ -97,7 +179,8 @@
     // The parent inherits these variables, since CreateProcessW below passes no environment block
     // of its own.
     SetEnvironmentVariableW(L"RELAUNCHER_PATH", relauncherPath.c_str());
-    SetEnvironmentVariableW(L"RELAUNCHER_COMMAND_LINE", (Quote(relauncherPath) + L" " + arguments).c_str());
+    const std::wstring relauncherLine = Quote(relauncherPath) + L" " + arguments;
+    SetEnvironmentVariableW(L"RELAUNCHER_COMMAND_LINE", relauncherLine.c_str());
     std::wstring job;
     // A placement word, then the limit flags in decimal: ParentAndRelauncher with limits 0x2000
     // gives "parent 8192"; None clears the variable.
@@ -134,58 +217,62 @@
                                std::to_wstring(reinterpret_cast<UINT_PTR>(self)) + L" " + Quote(report);
     if (!setup.heldFile.empty())
         commandLine += L" " + Quote(setup.heldFile);
+    // Ends each error message below. Built before the start, since CreateProcessW may write into
+    // the command line it is given.
+    const std::string attempt = "\n  parent: " + Utf8(commandLine) + "\n  relauncher: " + Utf8(relauncherLine) +
+                                "\n  folder: " + Utf8(workingDirectory);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     BOOL ok = CreateProcessW(parentPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                              workingDirectory.c_str(), &startup, &started);
+    // Read at once, before CloseHandle can change it.
+    const DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
     // The parent holds its own inherited copy, so this one is closed whether or not the start
     // worked.
     CloseHandle(self);
     if (!ok)
-        throw std::runtime_error("cannot start test_parent.exe");
+        throw std::runtime_error("cannot start test_parent.exe: " + ErrorText(startError) + attempt);
     parent = started.hProcess;
     parentThread = started.hThread;
     parentId = started.dwProcessId;
     parentThreadId = started.dwThreadId;
-    // A report that does not appear within 20 s counts as a failed start of the relauncher.
-    if (!WaitForFile(report, 20000))
-        throw std::runtime_error("test_parent.exe did not start the relauncher");
+    // A report that does not appear within 20 s, or before the parent ends, counts as a failed
+    // start of the relauncher.
+    const DWORD reportTimeoutMs = 20000;
+    if (!WaitForReport(parent, report, reportTimeoutMs))
+        FailRun(*this, "test_parent.exe did not start the relauncher: no report within " +
+                           std::to_string(reportTimeoutMs) + " ms or before its end; " + StateOf(parent) + attempt);
     // One handle value a line: the relauncher, the job's member, the
     // relauncher's thread; 0 for none.
     const std::string handles = ReadFileBytes(report);
-    HANDLE *reported[] = {&relauncher, &jobMember, &relauncherThread};
+    UINT_PTR values[3] = {};
     size_t at = 0;
     // stoul skips the line break before each number and used advances past the digits read, so the
     // three values are taken in order; a 0 leaves its member null.
-    for (HANDLE *handle : reported) {
-        size_t used = 0;
-        *handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::stoul(handles.substr(at), &used)));
-        at += used;
-    }
+    try {
+        for (UINT_PTR &value : values) {
+            size_t used = 0;
+            value = std::stoul(handles.substr(at), &used);
+            at += used;
+        }
+    } catch (const std::logic_error &) {
+        // None of the values is used: one that was cut off could name another handle of this
+        // process.
+        FailRun(*this, "test_parent.exe did not report three handle values but \"" + handles + "\"; " +
+                           StateOf(parent) + attempt);
+    }
+    relauncher = reinterpret_cast<HANDLE>(values[0]);
+    jobMember = reinterpret_cast<HANDLE>(values[1]);
+    relauncherThread = reinterpret_cast<HANDLE>(values[2]);
     DeleteFileW(report.c_str());
 }
 
 RelauncherRun::~RelauncherRun()
 {
-    // Each process still held is ended with exit code 1 before its handle is closed, so nothing a
-    // test started outlives it.
-    if (parent) {
-        TerminateProcess(parent, 1);
-        CloseHandle(parent);
-    }
-    if (parentThread)
-        CloseHandle(parentThread);
-    if (relauncher) {
-        TerminateProcess(relauncher, 1);
-        CloseHandle(relauncher);
-    }
-    if (jobMember) {
-        TerminateProcess(jobMember, 1);
-        CloseHandle(jobMember);
-    }
-    if (relauncherThread)
-        CloseHandle(relauncherThread);
+    // Each process still held is ended before its handle is closed, so nothing a test started
+    // outlives it.
+    EndRun(*this);
 }
 
 ULONGLONG RelauncherRun::RelauncherLifetimeMs() const
